When nemboStringA_Tokenize fails to intern a token for lack of memory, it returns null but has already moved the caller's position past that token. Callers should be able to tell such a failure from the end of the text and ask for the same token again.

nemboStringA_Tokenize passes the caller's own position pointer straight to nembo::tokenize inside the shield. That algorithm stores the new position first and interns the token last, so an exception from interning reaches the shield after the position has moved. The shield turns the exception into null but cannot undo the store. The caller then holds a null result and a position beyond a token it never received.

Take "a,,b" with "," and suppose the second call, which starts at position 2, fails while interning "b". Today it returns null and leaves 5 in the position, so calling again returns null with -1 and "b" is lost. With the new behaviour the failing call returns null and the position is still 2, so a later call can return "b" and store 5. The normal end does not change: the call that starts at 5 returns null and stores -1. Null with -1 therefore means the end, and null with any other position means a failure.

I run the algorithm on a local copy of the position and write it back only after the call returns. Saving the old value and restoring it after the shield would also work, but the function would then need a separate way to recognise a failure. The write-back happens when there is a token or when the copy is -1. This condition also covers interning that answers null instead of throwing, which I have not confirmed can happen for a valid token. Changing the shared algorithm would affect the wide form and the string classes too, which is more than this export needs. The wide export probably deserves the same treatment separately.

The documented loop runs until null, so it still stops on a failure. A caller that loops only until the position becomes -1 could repeat a persistently failing call, so the comment should say that retrying is the caller's decision. Tests should pin the positions 2, 5 and -1 for "a,,b". The failure case needs a forced allocation failure during interning, followed by a check that the position is unchanged and that a retry yields the same token.

@@ -1,5 +1,7 @@
 // The 8-bit interned text exports: guards over the shared text algorithms.
 // A failure inside (memory) gives null or -1 rather than an exception.
+// nemboStringA_Tokenize also keeps the caller's position then, so that its null for a failure
+// differs from its null for the end of the text.
 #include "cii/except.h"
 #include "nembo/nembo.h"
 #include "text_algorithms.h"
@@ -79,10 +81,18 @@
 }
 // The caller's position is the only state between calls, so the same text must be passed each
 // time. With "a,,b" and ",", the first call gives "a" and leaves position 2, the second skips the
-// empty token and gives "b", and the third gives null. A failure also gives null, which ends the
-// caller's loop.
+// empty token and gives "b", and the third gives null and sets the position to -1. A failure also
+// gives null, which ends the caller's loop, but leaves the position as it was: a caller that finds
+// it other than -1 may call again for the same token, or give up.
 const Char* nemboStringA_Tokenize(const Char* text, const Char* delimiters, int* position) {
-  return Except_shield<const Char*>(nullptr, [&] { return nembo::tokenize(text, delimiters, position); });
+  return Except_shield<const Char*>(nullptr, [&] {
+    // The algorithm moves the position before it interns the token, so it works on a copy.
+    int next = *position;
+    const Char* token = nembo::tokenize(text, delimiters, &next);
+    // Null without -1 is a token that could not be interned.
+    if (token != nullptr || next == -1) *position = next;
+    return token;
+  });
 }
 const Char* nemboStringA_Trim(const Char* text) {
   // The two flags choose the ends, first the start and then the end of the text; the one-sided
